The message area tests leave much of what the user sees unchecked. They serve only square pictures, and their one size check would also pass for a square picture still squeezed into the loading box. They read the wallpaper at a single spot, and never when the backend lacks it. I want tests for the size of square, very tall and very wide pictures, a picture that drops out of memory and returns, pictures answered with an error or unreadable bytes, and a wallpaper that covers the area from top to bottom or is missing. Existing checks must stay as strict.

The gap starts in `servePicture`, which always makes a 64 by 64 image. Every picture these tests get from it is therefore square, and a square picture is a shape for which the height bounds of `BubblePicture` play no part. Those bounds are `kMaxHeight` at 330 and `kMinHeight` at 60, and the picture is `kWidth`, or 220, wide. If either bound stopped working, a square picture would look exactly as it does now.

The check on the shown picture is also looser than its message suggests. It wants more than `200 * 140` red pixels, which is 28000, and says that the picture fills its box. The loading box is 220 by 150, which is 33000 pixels. A square picture that arrives and is painted into a row still laid out for the ring would pass, although its proper box is 220 by 220, or 48400 pixels.

The wallpaper test has a similar blind spot. It reads one `corner`, close to the top right. The backdrop is meant to cover the whole area, yet a wallpaper drawn at its own 64 pixels in that corner, or one that stops halfway down, would satisfy all three colour checks. The plain colour is also checked only with the wallpaper address overridden to an empty string, and not for an address that leads nowhere.

For the shapes, I give `servePicture` a size that defaults to 64 by 64, so the existing calls keep their meaning. A 64 by 256 picture scaled to 220 wide would be 880 high, so it has to be cut to 330. A 256 by 16 picture would be under 14 high, so it has to be filled out to 60. Together with the square one, these cover both bounds and the free range between them.

I measure the result in pixels instead of comparing row heights. A row also holds a footer and sometimes a date chip, so its height depends on more than the picture, and a test run around midnight could put a chip above a different row. Counting the picture's own colour inside its row depends on the picture alone. It also proves that the picture is actually painted, which a row height would not.

The count needs a tolerance because the corners are rounded. I accept anything strictly between nine tenths and eleven tenths of the expected box. For the square picture that is 43560 to 53240, so the 33000 pixels of a stale loading box fail. For the tall picture the range is 65340 to 79860, so an uncut picture, far above that, fails too. For the wide picture it is 11880 to 14520, which rules out both a 14 pixel strip of about 3080 pixels and a picture stretched over the loading box.

The measurement has to be repeated until it fits. The picture reaches memory first, and the row is laid out for its new height afterwards, so a single grab after the state turns to `Shown` could catch the old layout. The helper `waitForPictureBox` grabs the viewport and reads the row's rectangle on every attempt. It checks both limits each time, because the wide picture begins with too many pixels rather than too few.

The row rectangle is computed today by the `rowOf` lambda inside the ring test. The new tests need the same clipped rectangle, so I move it into the fixture as `rowRect` and let the ring test call it. The clipping stays, because `pixelsLike` reads every point it is given. The thresholds in that test do not change: still more than 28000 red pixels, and still more than 10 ring pixels above the missing row.

The memory case follows from a promise in the `BubblePicture` header: the height of a picture once seen is kept, so its row does not jump when the decoded picture is dropped. `PictureCache::clearMemory` produces that situation directly. Straight after it the state should be `Loading`, since the decode runs on a worker thread and its result can only arrive in a later turn of the event loop. The row must keep its height while the picture is away, and the picture must fill the same box once it is back.

For failures, the ring test already covers a path with nothing behind it and an answer that never comes. An error status and a readable answer that is not an image take other ways through the cache, so I add both. I serve real green pictures and then spoil their paths with `Fault::answer`, once with status 500 and once with status 200 and plain text. I mark both faults `always()`, so that a repeated request cannot fetch the real picture. A third, healthy picture in the same conversation shows that its neighbours' failures leave it alone.

The stand-in's exact look is not something I want to fix here. I ask for the `Missing` state and for zero pixels of the green that the spoiled files would have had. Pure green is far from the colours a theme normally uses, so an icon in the stand-in should not disturb the count. The rings must also stop once all three pictures are settled, which the ring test already expects after its own last picture fails.

For the wallpaper I read three spots along the right edge: near the top, in the middle and near the bottom. The single seeded message comes from the partner and is short, so it should sit on the left, and the plain screen proves that nothing covers the three spots before the papered one is read. A wallpaper ending halfway would now differ from the plain colour at the top spot but equal it at the bottom, where the check for more red fails. All three colour checks apply to each spot in both themes with their present limits.

For the absent wallpaper, the test waits until the backend has recorded the request for it, and grabs the area on each attempt in case the request starts from painting. Then it lets pending events run and expects the plain colour at the same three spots. It does not wait for the backend's refusal as such, because I have no sure signal for that on the backdrop. What it pins down is that asking for such a wallpaper does not disturb the background.

The remaining risk is room. The three shapes need 610 pixels for the pictures alone, plus footers and margins, and a row pushed out of the viewport would count too few pixels. I make that window 1500 high, and the failure test uses the 1300 that the ring test already uses. Each picture gets its own file name, so no test can be answered by a picture another one left in the cache.

@@ -1,5 +1,6 @@
 // The conversation's message area: the pull that reloads it, the wallpaper
-// behind the messages and the pictures of image messages as they come in.
+// behind the messages and the pictures of image messages: as they come in, at
+// the size their shape gives them, and when they cannot be had.
 #include <QImage>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -7,6 +8,7 @@
 #include "chat_screen_fixture.h"
 #include "config/app_config.h"
 #include "demo_files.h"
+#include "lists/bubble_picture.h"
 #include "lists/conversation_backdrop.h"
 #include "lists/message_bubble_delegate.h"
 #include "look/app_theme.h"
@@ -57,10 +59,11 @@
     ChatScreenTest::TearDown();
   }
 
-  QString servePicture(const QString& name, const QColor& colour) {
+  QString servePicture(const QString& name, const QColor& colour, const QSize& size = QSize(64, 64)) {
     // The string returned is used in two ways: image messages carry it as it is, while the
     // wallpaper test first passes it through config::backendAddress.
-    return state().files.add(QStringLiteral("chat"), name, QStringLiteral("image/png"), fake::solidPng(64, 64, colour));
+    return state().files.add(QStringLiteral("chat"), name, QStringLiteral("image/png"),
+                             fake::solidPng(size.width(), size.height(), colour));
   }
 
   static QModelIndex indexOf(ChatDetailScreen* screen, qint64 id) {
@@ -70,6 +73,38 @@
     // The cast is unchecked: it holds only while the list's item delegate is a
     // MessageBubbleDelegate.
     return static_cast<MessageBubbleDelegate*>(screen->view()->list()->itemDelegate());
+  }
+  using PictureState = MessageBubbleDelegate::PictureState;
+  static PictureState pictureState(ChatDetailScreen* screen, qint64 id) {
+    return bubbles(screen)->pictureState(indexOf(screen, id));
+  }
+
+  // The message area as it is painted now.
+  static QImage shotOf(ChatDetailScreen* screen) { return screen->view()->list()->viewport()->grab().toImage(); }
+  // Where the row of message `id` lies in that shot.
+  static QRect rowRect(ChatDetailScreen* screen, qint64 id) {
+    // The row is clipped to the viewport because pixelsLike reads every point it is given, and the
+    // grabbed image ends where the viewport does.
+    const MessageListView* list = screen->view()->list();
+    return list->visualRect(list->model()->index(screen->listModel()->rowOf(id), 0)) & list->viewport()->rect();
+  }
+  // Spots near the right edge at the top, in the middle and at the bottom: clear of a short message
+  // from the partner, which stands on the left.
+  static QList<QPoint> rightEdge(const QWidget* viewport) {
+    const int x = viewport->width() - 4;
+    return {QPoint(x, 4), QPoint(x, viewport->height() / 2), QPoint(x, viewport->height() - 5)};
+  }
+
+  // Waits until the picture of message `id`, all of `colour`, fills a box of `height`. The row is
+  // laid out anew some time after the picture is in, so both are looked at again each time.
+  bool waitForPictureBox(ChatDetailScreen* screen, qint64 id, const QColor& colour, int height) {
+    const int box = BubblePicture::kWidth * height;
+    return waitUntil([&] {
+      const QImage shot = shotOf(screen);
+      const int filled = pixelsLike(shot, rowRect(screen, id), colour);
+      // A tenth either way leaves room for the rounded corners.
+      return filled > box * 9 / 10 && filled < box * 11 / 10;
+    });
   }
 };
 
@@ -132,32 +167,55 @@
     config::overrideWallpaperUrl(QString());
     ChatDetailScreen* plain = openLoaded();
     QWidget* viewport = plain->view()->list()->viewport();
-    // Four pixels in from the top right. The check against plainColour() below proves that nothing
-    // covers this spot, and the papered screen is then read at the same point.
-    const QPoint corner(viewport->width() - 4, 4);
-    const QColor plainColour = viewport->grab().toImage().pixelColor(corner);
-    EXPECT_EQ(plainColour, ConversationBackdrop::plainColour());
+    // The check against plainColour() proves that nothing covers these spots, and the papered
+    // screen is then read at the same points.
+    const QList<QPoint> spots = rightEdge(viewport);
+    const QColor plainColour = ConversationBackdrop::plainColour();
+    const QImage plainShot = shotOf(plain);
+    for (const QPoint& spot : spots) EXPECT_EQ(plainShot.pixelColor(spot), plainColour) << "at height " << spot.y();
     navigator->pop();
 
     config::overrideWallpaperUrl(red);
     ChatDetailScreen* papered = openLoaded();
-    QColor shown;
+    QImage paperedShot;
     // The wallpaper arrives some time after the screen is loaded, so the area is grabbed again and
-    // again until the corner changes colour.
+    // again until the topmost spot changes colour.
     ASSERT_TRUE(waitUntil([&] {
-      shown = papered->view()->list()->viewport()->grab().toImage().pixelColor(corner);
-      return shown != plainColour;
+      paperedShot = shotOf(papered);
+      return paperedShot.pixelColor(spots.first()) != plainColour;
     }));
-    // A twentieth of red over the plain colour; in the dark theme a darkened one.
-    EXPECT_GT(shown.red(), plainColour.red());
-    // Pure red has no green in it, so laying it over the plain colour can only lower the green or
-    // leave it.
-    EXPECT_LE(shown.green(), plainColour.green());
-    // A twentieth of 255 is 12.75, so even a plain green of 255 falls by about 13, within the 14
-    // allowed. A dark plain colour has less to lose: a green of 40 would fall by 2.
-    EXPECT_LE(std::abs(shown.green() - plainColour.green()), dark ? 2 : 14);
+    // The same shot must be papered at every spot: the wallpaper covers the area down to its end.
+    for (const QPoint& spot : spots) {
+      SCOPED_TRACE(spot.y());
+      const QColor shown = paperedShot.pixelColor(spot);
+      // A twentieth of red over the plain colour; in the dark theme a darkened one.
+      EXPECT_GT(shown.red(), plainColour.red());
+      // Pure red has no green in it, so laying it over the plain colour can only lower the green or
+      // leave it.
+      EXPECT_LE(shown.green(), plainColour.green());
+      // A twentieth of 255 is 12.75, so even a plain green of 255 falls by about 13, within the 14
+      // allowed. A dark plain colour has less to lose: a green of 40 would fall by 2.
+      EXPECT_LE(std::abs(shown.green() - plainColour.green()), dark ? 2 : 14);
+    }
     navigator->pop();
   }
+}
+
+TEST_F(ChatBackdropTest, AWallpaperTheBackendDoesNotHaveLeavesThePlainColour) {
+  seed(1);
+  // Nothing is served under this path.
+  const QString path = QStringLiteral("/files/chat/no-wall.png");
+  config::overrideWallpaperUrl(config::backendAddress(path));
+  ChatDetailScreen* screen = openLoaded();
+  // Painted on each look, in case it is the painting that asks for the wallpaper.
+  ASSERT_TRUE(waitUntil([&] {
+    shotOf(screen);
+    return !backend().requestsTo(path).empty();
+  }));
+  deliver();
+  const QImage shot = shotOf(screen);
+  for (const QPoint& spot : rightEdge(screen->view()->list()->viewport()))
+    EXPECT_EQ(shot.pixelColor(spot), ConversationBackdrop::plainColour()) << "at height " << spot.y();
 }
 
 TEST_F(ChatBackdropTest, APictureShowsARingWhileItComesThenItselfOrTheStandIn) {
@@ -187,17 +245,12 @@
   // the state of another.
   EXPECT_EQ(delegate->pictureState(indexOf(screen, heldId)), MessageBubbleDelegate::PictureState::Loading);
 
-  const QImage shot = list->viewport()->grab().toImage();
-  const auto rowOf = [&](qint64 id) {
-    // The row is clipped to the viewport because pixelsLike reads every point it is given, and the
-    // grabbed image ends where the viewport does.
-    return list->visualRect(list->model()->index(screen->listModel()->rowOf(id), 0)) & list->viewport()->rect();
-  };
-  EXPECT_GT(pixelsLike(shot, rowOf(shownId), Qt::red), 200 * 140) << "the picture fills its box";
+  const QImage shot = shotOf(screen);
+  EXPECT_GT(pixelsLike(shot, rowRect(screen, shownId), Qt::red), 200 * 140) << "the picture fills its box";
   const QColor ring = AppTheme::current().primary;
   // The bubble around the picture may have pixels near the primary colour too, so the missing
   // picture's row serves as the measure and the held row must exceed it by more than 10.
-  EXPECT_GT(pixelsLike(shot, rowOf(heldId), ring), pixelsLike(shot, rowOf(missingId), ring) + 10)
+  EXPECT_GT(pixelsLike(shot, rowRect(screen, heldId), ring), pixelsLike(shot, rowRect(screen, missingId), ring) + 10)
       << "the held picture's row has its ring";
   EXPECT_TRUE(delegate->ringsTurning());
 
@@ -218,3 +271,54 @@
   list->viewport()->grab();
   ASSERT_TRUE(waitUntil([&] { return !delegate->ringsTurning(); }));
 }
+
+TEST_F(ChatBackdropTest, APictureIsAsHighAsItsShapeGivesWithinTheBounds) {
+  // Room for all three rows at once, since a row outside the viewport counts no pixels.
+  navigator->resize(800, 1500);
+  const qint64 squareId = seedPicture(servePicture(QStringLiteral("square.png"), Qt::red), 30);
+  // At the bubble's width these two would be 880 and not quite 14 high.
+  const qint64 tallId = seedPicture(servePicture(QStringLiteral("tall.png"), Qt::green, QSize(64, 256)), 20);
+  const qint64 wideId = seedPicture(servePicture(QStringLiteral("wide.png"), Qt::blue, QSize(256, 16)), 10);
+  ChatDetailScreen* screen = openLoaded();
+  EXPECT_TRUE(waitForPictureBox(screen, squareId, Qt::red, BubblePicture::kWidth)) << "a square stays a square";
+  EXPECT_TRUE(waitForPictureBox(screen, tallId, Qt::green, BubblePicture::kMaxHeight)) << "a tall one is cut";
+  EXPECT_TRUE(waitForPictureBox(screen, wideId, Qt::blue, BubblePicture::kMinHeight)) << "a wide one is filled out";
+}
+
+TEST_F(ChatBackdropTest, APictureThatLeavesMemoryKeepsItsRowsHeightAndComesBack) {
+  const qint64 id = seedPicture(servePicture(QStringLiteral("back.png"), Qt::red), 10);
+  ChatDetailScreen* screen = openLoaded();
+  ASSERT_TRUE(waitForPictureBox(screen, id, Qt::red, BubblePicture::kWidth));
+  const int height = rowRect(screen, id).height();
+
+  PictureCache::instance().clearMemory();
+  // No event has run since, so the picture cannot be back yet.
+  EXPECT_EQ(pictureState(screen, id), PictureState::Loading);
+  shotOf(screen);
+  EXPECT_EQ(rowRect(screen, id).height(), height) << "the row does not shrink to the ring's box";
+  ASSERT_TRUE(waitForPictureBox(screen, id, Qt::red, BubblePicture::kWidth));
+  EXPECT_EQ(rowRect(screen, id).height(), height);
+}
+
+TEST_F(ChatBackdropTest, AnErrorAnswerAndBytesThatAreNoPictureEndInTheStandIn) {
+  navigator->resize(800, 1300);
+  // Both files are real green pictures; only the answers to their requests are spoiled, each time.
+  const QString refused = servePicture(QStringLiteral("refused.png"), Qt::green);
+  const QString garbled = servePicture(QStringLiteral("garbled.png"), Qt::green);
+  backend().injectFault(refused, fake::Fault::answer(500).always());
+  backend().injectFault(garbled, fake::Fault::answer(200, QByteArrayLiteral("no picture at all")).always());
+  const qint64 refusedId = seedPicture(refused, 30);
+  const qint64 garbledId = seedPicture(garbled, 20);
+  const qint64 soundId = seedPicture(servePicture(QStringLiteral("sound.png"), Qt::red), 10);
+  ChatDetailScreen* screen = openLoaded();
+
+  ASSERT_TRUE(waitUntil([&] {
+    return pictureState(screen, refusedId) == PictureState::Missing &&
+           pictureState(screen, garbledId) == PictureState::Missing;
+  }));
+  EXPECT_TRUE(waitForPictureBox(screen, soundId, Qt::red, BubblePicture::kWidth)) << "its neighbours do not matter";
+  const QImage shot = shotOf(screen);
+  EXPECT_EQ(pixelsLike(shot, rowRect(screen, refusedId), Qt::green), 0);
+  EXPECT_EQ(pixelsLike(shot, rowRect(screen, garbledId), Qt::green), 0);
+  ASSERT_TRUE(waitUntil([&] { return !bubbles(screen)->ringsTurning(); }));
+}
